When the clerk saves a report as a PDF from the print preview and the save succeeds, the preview gives no sign of it. To look at the result, the clerk has to close the modal preview or find the folder by hand. The file name may also differ from the one typed, because ".pdf" can be appended.

Let the clerk open the PDF last saved from the open preview, directly from the preview, and show where it is. This should be unavailable until a save has succeeded. If the file cannot be opened, show a warning and keep the preview open.

The save path in the preview is one-way today. `savePdfFrom` asks for a name, settles the suffix, calls `printReportToPdf` and returns nothing. A failure produces a warning box, but a success produces nothing at all, so from the clerk's side a successful save looks the same as a cancelled dialog. The lambda connected to `savePdf` cannot improve on that, because the function does not tell it what happened.

The suffix rule makes this more awkward. If the clerk picks `/tmp/a`, the suffix is empty, so the path becomes `/tmp/a.pdf` and the report is written there. The clerk typed one name and the file has another, and the preview never mentions the second one. The final path exists only inside `savePdfFrom`, so this function has to hand it out.

The first step is therefore to make `savePdfFrom` return a `QString`: the path that was really written, or an empty string when the clerk cancels or the save fails. An empty string is already how this function recognises a cancelled file dialog, so the convention fits. A separate success flag would add nothing, because the caller treats cancelling and failing the same way, and the failure has already been shown by the time the function returns.

The preview then gets a second action, "PDF 열기", next to the save action. It starts disabled with a tooltip that asks the clerk to save first. After a successful save it becomes enabled and its tooltip shows the path of the file. That covers both needs: the enabled button is the sign that the save worked, and the tooltip says where the file went, including an appended suffix.

The obvious alternative is a message box after each save that reports success and offers to open the file. I decide against it because it puts an extra modal step in front of every clerk, including those who only want the file on disk. It would also break anything that drives the preview through its object names, since a dialog nobody expects would block after the save. An action that changes state in the toolbar interrupts nobody.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, so the system chooses the viewer and Qt handles spaces and Korean characters in the path. `QDesktopServices` and `QUrl` belong to Qt, which this code is built on already, so the feature needs a few more includes but no new library. The preview itself is not closed or hidden, so the clerk can return to it and print.

The file may be moved or deleted between the save and the click. The return value of `openUrl` is not a dependable answer to that, because on some platforms it says only that a handler was launched. I therefore check `QFileInfo::exists` first and treat a missing file and a refused launch alike: a warning with the text "PDF 파일을 열 수 없습니다." and the path on the next line. The clerk's next step is the same in both cases, so one message is enough.

That warning needs the same box as the failed save: same icon, same "경고" title, same Ok button, same parent. Rather than build it twice, I move it into a small `showWarning` helper used by both. The save failure still shows `error.text()` unchanged, so the clerk sees the same box as before.

State between saves needs a decision. The last path lives in a local `savedPdf` of `showReportPreview`, and the lambdas reach it by reference, which is safe for the same reason as the existing captures: `exec` blocks until the dialog closes. A cancelled or failed save leaves `savedPdf` alone, so the earlier PDF stays on offer. A later successful save replaces both the path and the tooltip. A new preview starts with nothing to open, which is right because the action refers to this preview's own output.

Take two inputs. With `/tmp/a` chosen and a writable folder, the present code writes `/tmp/a.pdf` and the preview looks exactly as it did before. With the change, `savePdfFrom` returns `/tmp/a.pdf`, the action becomes enabled, and its tooltip names that path. If the clerk then deletes the file and clicks the action, the existence check fails, the warning shows `/tmp/a.pdf`, and no viewer is launched. If the clerk instead cancels the very first file dialog, the empty path returns early and the action stays disabled.

The new action has to follow the save action in both branches of the placement code: into the toolbar when there is one, and onto the dialog otherwise. The comment on the fallback speaks of a single action, so it becomes plural, and the description at the top has to mention opening as well. The signature of `showReportPreview` stays as it is, so the print job code that calls it with a report, two names and a parent needs no adjustment.

A test should find the new action by its object name and check that it is disabled when the preview opens. It should then save under a name without a suffix and check that the action is enabled and that its tooltip ends in `.pdf`. A cancelled second save must leave both unchanged. Deleting the file and triggering the action should bring up the warning while the preview stays visible. A real launch is best avoided in a test, although `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL instead.

@@ -2,7 +2,8 @@
  * Drives report output through QPrinter. preparePrinter applies the page setup and fixed defaults,
  * printReportToPdf writes a file and throws AppError on failure, and showReportPreview opens a
  * modal QPrintPreviewDialog whose pages are painted by the report. The preview gets a save-as-PDF
- * action that asks for a path and reuses printReportToPdf. A failed save is shown in a message box
+ * action that asks for a path and reuses printReportToPdf, and an action that opens the PDF last
+ * saved from this preview in the system's viewer. A failed save or open is shown in a message box
  * and the preview stays open.
  */
 #include "printpreview.h"
@@ -12,6 +13,8 @@
 #include "widgets/placement.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 
 namespace print {
 
@@ -29,24 +33,46 @@
 
 namespace {
 
+// The object name of the action that opens the saved PDF.
+const char* const kOpenPdfActionName = "OpenPdfAction";
+
+void showWarning(QWidget* preview, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("경고"), text, QMessageBox::Ok, preview);
+    box.exec();
+}
+
 // Asks for a file name and writes the PDF; a failure is told and the preview stays.
-void savePdfFrom(QWidget* preview, report::Report& report, const QString& documentName,
-                 const QString& suggestedName)
+// Returns the path written, suffix included, or an empty string when the clerk
+// cancels or the save fails.
+QString savePdfFrom(QWidget* preview, report::Report& report, const QString& documentName,
+                    const QString& suggestedName)
 {
     QString path = QFileDialog::getSaveFileName(preview, QStringLiteral("PDF로 저장"), suggestedName,
                                                 QStringLiteral("PDF 파일 (*.pdf)"));
     if (path.isEmpty())
-        return;
+        return {};
     // Adds the suffix unless the name already ends in pdf, in any case: a.PDF stays as it is,
     // while a.txt becomes a.txt.pdf.
     if (QFileInfo(path).suffix().compare(u"pdf", Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".pdf");
     try {
         printReportToPdf(report, documentName, path);
+        return path;
     } catch (const core::AppError& error) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("경고"), error.text(), QMessageBox::Ok, preview);
-        box.exec();
+        showWarning(preview, error.text());
+        return {};
     }
+}
+
+// Opens the PDF in the system's viewer; a failure is told and the preview stays.
+void openPdfFrom(QWidget* preview, const QString& path)
+{
+    // The file may have been moved or deleted since the save, and openUrl does not report a
+    // missing file on every platform.
+    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showWarning(preview,
+                    QStringLiteral("PDF 파일을 열 수 없습니다.\n%1").arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -90,15 +116,32 @@
 
     auto* savePdf = new QAction(QStringLiteral("PDF로 저장"), &preview);
     savePdf->setObjectName(QString::fromLatin1(kSavePdfActionName));
+
+    // The PDF last saved from this preview; empty, and the action disabled, until a save succeeds.
+    QString savedPdf;
+    auto* openPdf = new QAction(QStringLiteral("PDF 열기"), &preview);
+    openPdf->setObjectName(QString::fromLatin1(kOpenPdfActionName));
+    openPdf->setToolTip(QStringLiteral("먼저 PDF로 저장하세요."));
+    openPdf->setEnabled(false);
+
     QObject::connect(savePdf, &QAction::triggered, &preview, [&] {
-        savePdfFrom(&preview, report, documentName, suggestedPdfName);
+        const QString path = savePdfFrom(&preview, report, documentName, suggestedPdfName);
+        // A cancelled or failed save keeps the PDF saved before it on offer.
+        if (path.isEmpty())
+            return;
+        savedPdf = path;
+        openPdf->setToolTip(QDir::toNativeSeparators(savedPdf));
+        openPdf->setEnabled(true);
     });
-    // When the dialog has no toolbar, the action is attached to the dialog itself.
+    QObject::connect(openPdf, &QAction::triggered, &preview, [&] { openPdfFrom(&preview, savedPdf); });
+    // When the dialog has no toolbar, the actions are attached to the dialog itself.
     if (auto* toolBar = preview.findChild<QToolBar*>()) {
         toolBar->addSeparator();
         toolBar->addAction(savePdf);
+        toolBar->addAction(openPdf);
     } else {
         preview.addAction(savePdf);
+        preview.addAction(openPdf);
     }
 
     // The clerk sees the whole page at once: the preview takes the screen's
